The named pipe tests cope badly with a run that goes wrong. If the run ends without opening its input pipe, the test sits for up to a minute before it reports anything. If the run closes the pipe early, the thread feeding it can raise SIGPIPE, whose default action kills the whole test program. A feed that stops short also goes unnoticed by the test itself.

Make the feeding end promptly and harmlessly in both situations, have the pipe tests check how much was fed, and cover both situations with a test.

The pipe tests depend on `feed_pipe`, which starts a thread that opens the named pipe for writing and pushes the sample bytes into it. When the run under test behaves, this works. The weak spot is a run that misbehaves, which is exactly when a test has to give a quick and readable answer.

The first case is a run that never opens its input. The thread polls `open` with `O_WRONLY | O_NONBLOCK` every 2 ms and stops only when the call succeeds or its own deadline of 60 seconds passes. The test calls `feeder.join()` straight after `run` returns. So if the run fails in its first milliseconds, no reader will ever come, yet the join still waits out the rest of that minute. Nothing tells the thread that the run is over.

The second case is a reader that leaves early. Once the pipe is open, the thread goes back to blocking writes and loops on `write`. The loop breaks when `n <= 0`, so it clearly means to survive a failed write. However, writing to a pipe without readers also raises SIGPIPE, and the default action of that signal ends the process before the break is reached. The full disk test invites this, because its run is meant to fail while it copies the pipe. The harness may already ignore SIGPIPE, which I still have to check, but the helper should not depend on that.

The third weakness is silence. The thread returns without a word if no reader came, and it leaves the loop without a word if a write failed. The test then sees only a difference in text or outputs, and nobody can tell whether the program misread its input or the input was never fully supplied.

All three need state that outlives one call: a way to tell the thread to stop waiting, and a count to read afterwards. A bare `std::thread` offers neither. I therefore turn the function into a small class, `PipeFeeder`, which owns the path, the bytes, a stop flag, the count and the thread. Its `finish()` sets the flag, joins the thread and returns how many bytes the pipe took. The destructor calls `finish()` too, so an exception between starting the feeder and finishing it no longer destroys a joinable thread, which would call `std::terminate`.

Shortening the 60 seconds would be a smaller change, but any fixed figure is wrong in one direction. Too short, and a slow machine gets a feeder that gives up on a healthy run; too long, and a failed run still stalls the test. The end of the run is the real condition, and the test knows it exactly, because `run` has returned. With the stop flag the separate deadline serves no purpose. A run that hangs is the harness's business, since `RunResult` has a `hung` field for it, and `finish()` is called once the harness gives the run up.

For SIGPIPE I block the signal with `pthread_sigmask` inside the feeding thread. The signal that a failed `write` raises is directed at the thread that made the call, so it stays pending there and disappears with the thread, while `write` reports EPIPE and the loop ends as intended. Setting the disposition to `SIG_IGN` for the process would also work, but an ignored signal remains ignored across `exec`. The program under test would then start with a different SIGPIPE setting, and `ConsoleOut::broken_pipe` shows that the harness cares about runs whose output pipe has lost its reader.

Two smaller points concern `errno`. While the pipe has no reader, the non-blocking `open` fails with ENXIO, and that is the failure worth waiting on, together with an interrupted call. Any other error, such as a missing file, will not mend itself, so the thread returns at once. In the write loop an interrupted call is retried instead of being treated as the end of the feed. Otherwise a stray signal could cut the input short.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses the other members immediately, so `thread_` has to be declared last. The stop flag is atomic because both threads touch it while the feeder runs. The count needs no such care: only the feeding thread writes it, and `finish()` reads it after the join.

The count lets the tests say more. In the test that compares a pipe with an ordinary file, I expect `finish()` to equal `length`. This holds for a correct run, because the outputs can match those of the file only if the program received the bytes, and it can receive only what the feeder wrote. The ASCII grid case gets the same expectation against `grid.size()`. For the full disk test I ask only for more than zero. How much the program reads before its copy hits the limit of 16384 bytes depends on its buffering, and the test should not fix that.

The ASCII grid test creates a feeder only on its pipe pass; today it declares an empty `std::thread` and assigns to it. A class holding an atomic and a thread that points back at it must not be moved, so I make it non-copyable and hold it in a `std::optional`, built in place with `emplace`. On the file pass the optional stays empty and nothing has to be finished.

The feeder's own behaviour deserves a test, because a healthy program never exercises the bad paths. First, a feeder on a pipe that nobody opens is finished at once. Under the present code the join would take about 60 seconds; with the flag, the thread sees the stop after at most a few sleeps of 2 ms, and `finish()` returns 0. I check that it took under 30 seconds, which is generous enough for a loaded machine and still well below the old wait.

Second, the same pipe gets a feeder with 4 MiB, that is 4194304 bytes, and the test itself opens the pipe, reads at most 100 bytes and closes it. Under the present code the blocked write would raise SIGPIPE and, with the default action, end the test program. Under the new code the write that was in progress returns a partial count, the next one fails with EPIPE, and `finish()` returns a number above 0 and below 4194304. The exact figure depends on the size of the pipe's buffer, so I pin only the two bounds.

The program's expected behaviour does not move. The existing comparisons of status, text and outputs around each feeder stay as they are, and the new expectations on the byte count come in addition to them. The new test does not start the program at all, so it needs no skip for Wine.

@@ -3,12 +3,16 @@
 // that takes the input's own name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,36 +184,60 @@
 }
 
 namespace {
-// Feeds bytes into the named pipe at path once a reader has opened it (gives
-// up after the run's own time limit).
-std::thread feed_pipe(const std::string &path, std::string bytes) {
-    // bytes is moved into the lambda, so the thread owns its copy after the caller's string is
-    // gone.
-    return std::thread([path, bytes = std::move(bytes)] {
+// Feeds bytes into the named pipe at path, from a thread of its own, once a
+// reader has opened it.
+class PipeFeeder {
+  public:
+    PipeFeeder(const std::string &path, std::string bytes)
+        : path_(path), bytes_(std::move(bytes)), thread_([this] { feed(); }) {}
+    ~PipeFeeder() { finish(); }
+    PipeFeeder(const PipeFeeder &) = delete;
+    PipeFeeder &operator=(const PipeFeeder &) = delete;
+
+    // Called once the run is over: stops waiting for a reader, ends the thread and returns how
+    // many bytes the pipe took.
+    std::size_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return done_;
+    }
+
+  private:
+    void feed() {
+        // A reader that leaves early must end the feed with EPIPE, not the tests with SIGPIPE.
+        // Blocked in this thread only, so the runs keep the usual setting.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // A write-only, non-blocking open of a FIFO fails until some process has it open for
-        // reading. So this polls every 2 ms until the run opens its input or 60 s pass.
-        while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        // A write-only, non-blocking open of a FIFO fails with ENXIO until some process has it
+        // open for reading. So this polls every 2 ms until the run opens its input or is over.
+        while ((fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (stop_ || (errno != ENXIO && errno != EINTR)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // No reader ever came, so the thread ends without writing.
-        if (fd < 0) return;
+        }
         // Switches back to blocking writes, so each write waits for the reader to drain the pipe
         // instead of failing when the pipe is full.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        while (done_ < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + done_, bytes_.size() - done_);
+            if (n < 0 && errno == EINTR) continue;
             // A write error or a zero-byte write ends the feed early; whatever was already written
             // stays.
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            done_ += static_cast<std::size_t>(n);
         }
         // Closing the write end gives the reader end of file after the last byte.
         close(fd);
-    });
-}
+    }
+
+    std::string path_;
+    std::string bytes_;
+    std::atomic<bool> stop_{false};
+    std::size_t done_ = 0; // read by others only after the join
+    std::thread thread_;   // last, as it uses the members above from its start
+};
 } // namespace
 
 TEST(Streaming, ANamedPipeInputIsReadOnceAndGivesTheOutputOfTheSameFile) {
@@ -230,11 +258,11 @@
                          descriptor(lines, cols, job.sixteen ? 2 : 4));
             // The expected result comes from an ordinary file with the same bytes, run first.
             const RunResult expected = file_run.run(job.answers);
-            // The feeder starts before the run and waits for it to open the pipe. Joining
-            // afterwards ensures the thread has ended before the next iteration builds a new pipe.
-            std::thread feeder = feed_pipe(fifo, samples.substr(0, length));
+            // The feeder starts before the run and waits for it to open the pipe. Finishing it
+            // afterwards ends its thread, and shows that the run was given every byte.
+            PipeFeeder feeder(fifo, samples.substr(0, length));
             const RunResult r = pipe_run.run(job.answers);
-            feeder.join();
+            EXPECT_EQ(feeder.finish(), length) << job.what;
             EXPECT_EQ(r.status, 0) << job.what << r.err;
             EXPECT_TEXT(r.out, expected.out);
             EXPECT_TRUE(outputs(pipe_run) == outputs(file_run)) << job.what << ", " << length;
@@ -264,15 +292,42 @@
     w.write(descriptor_name(job.sixteen), descriptor(300, 200, job.sixteen ? 2 : 4));
     RunLimits full;
     full.file_size = 16384;
-    std::thread feeder = feed_pipe(fifo, samples);
+    PipeFeeder feeder(fifo, samples);
     const RunResult r = w.run(job.answers, full);
-    feeder.join();
+    // How much is read before the copy fails is the program's affair, but some of it is.
+    EXPECT_GT(feeder.finish(), 0u);
     EXPECT_EQ(r.status, 1);
     // substr(9) drops "images/d/", so the expected name is a_m2.raw.
     EXPECT_NE(r.err.find("cannot write the temporary copy of c:\\images\\d\\" +
                          std::string(raw_name(job.sixteen)).substr(9) + " in c:\\images\\d\\ ("),
               std::string::npos)
         << r.err;
+}
+
+// The feeder of the pipe tests itself, when the run it feeds goes wrong.
+TEST(Streaming, AFeederEndsWhenItsReaderNeverComesOrLeavesEarly) {
+    Workdir w;
+    w.make_folder("images/d");
+    const std::string fifo = w.root() + "/c/images/d/a_m2.raw";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string bytes(std::size_t{4} << 20, 'x'); // far more than a pipe holds
+
+    // Nobody opens the pipe: finishing doesn't wait for a reader.
+    PipeFeeder unread(fifo, bytes);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(unread.finish(), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+
+    // The reader takes a few bytes and goes: the feed stops there, and the tests live on.
+    PipeFeeder abandoned(fifo, bytes);
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char first[100];
+    EXPECT_GT(read(fd, first, sizeof first), 0);
+    close(fd);
+    const std::size_t fed = abandoned.finish();
+    EXPECT_GT(fed, 0u);
+    EXPECT_LT(fed, bytes.size());
 }
 
 TEST(Streaming, TheOutputMayTakeTheInputsOwnName) {
@@ -348,18 +403,20 @@
     ASSERT_EQ(expected.status, 0) << expected.err;
     for (const bool pipe : {false, true}) {
         Workdir limited;
-        std::thread feeder;
+        std::optional<PipeFeeder> feeder;
         if (pipe) {
             limited.make_folder("images/d");
             const std::string fifo = limited.root() + "/c/images/d/a.asc";
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-            feeder = feed_pipe(fifo, grid);
+            feeder.emplace(fifo, grid);
         } else {
             limited.write("images/d/a.asc", grid);
         }
         // 48LL << 20 is 50 331 648 bytes, below the 64 MB the cells take as doubles.
         const RunResult r = limited.run(answers, RunLimits{48LL << 20, 0, false});
-        if (feeder.joinable()) feeder.join();
+        if (feeder) {
+            EXPECT_EQ(feeder->finish(), grid.size());
+        }
         EXPECT_EQ(r.status, 0) << (pipe ? "pipe: " : "file: ") << r.err;
         EXPECT_TEXT(r.out, expected.out);
         EXPECT_TRUE(limited.read("images/d/a_new_base.asc") ==
